The sentences that failureText returns go through the translation system under the context "FailureText", but lupdate can't collect them there. It finds no class context around the texts, and the engine's own codes sit in a table as unmarked string literals. A translator working from an extracted catalogue therefore never gets these sentences under the name used for the lookup, and users see English at the moment something fails. Make every failure sentence in this file extractable under "FailureText". The English wording, the codes and the context name must stay exactly as they are, so that existing translations keep matching.

The helper tr in the anonymous namespace passes its argument to QCoreApplication::translate with the context "FailureText". At run time that is correct: if a catalogue holds the sentence under that context, the user gets the translation. The weakness lies one step earlier, in how a sentence reaches the catalogue. lupdate reads the source text and doesn't run it, so it only collects string literals that stand in a form it recognises, and it has to work out the context from the same place.

None of the present texts meets both conditions. Inside the helper, the call to translate names the right context, but its second argument is the variable text, so there is no literal to collect. The calls such as tr("Something went wrong. Try again.") do have a literal, but they stand in free functions. For an unqualified tr call, lupdate takes the context from the surrounding class, and here there is none, so it has no way to arrive at "FailureText". The helper's comment says that translations must be filed under the same name to be found, and nothing in the code tells lupdate that name.

The table in engineCodeText is worse off. Its entries are pairs of bare literals, for example "badAngle" with the sentence about quarter turns. Nothing distinguishes the sentence from the code, so lupdate passes over both. The comment above the table explains why the texts are stored untranslated: translation happens at each lookup, so a translator installed later still takes effect. I want to keep that property, which means the entries need a marker and not a translation call.

Qt has a tool for each half of this. Q_DECLARE_TR_FUNCTIONS gives a plain class a static tr with a fixed context, and lupdate reads the context from that macro. QT_TR_NOOP expands to its argument unchanged and marks the literal for extraction, with the context taken from the enclosing class. So I replace the helper with a small class FailureText in the anonymous namespace, make engineCodeText a static member of it, and wrap each table sentence in QT_TR_NOOP. The free functions then call FailureText::tr, which lupdate can resolve to the same context.

The alternative that the existing code suggests is to keep the helper and wrap each literal in QT_TRANSLATE_NOOP with "FailureText" as its first argument. That would also be extracted, but it repeats the context string at every sentence, and one misspelled copy would silently file a sentence where the lookup never finds it. It would also push most table entries past the line width. With the class, the context is written once, and both extraction and lookup depend on that one place. Translating the sentences while the table is built would be wrong, because the static table would then freeze whatever language was active at the first failure.

Two inputs show what changes and what doesn't. For the code "textRequired" without a translator, the present code returns "Type the text to use in the options first.", and the new code returns the same, because QT_TR_NOOP leaves the literal alone. For lupdate, that sentence is an unmarked literal today and becomes an entry under FailureText. For an unknown code "abc", both versions return "It didn't work (abc). Try again, or contact support." The extracted text is the one with %1 still in it, since arg runs after the translation.

The source strings are the lookup keys, so they must not change by a single character. The one place that needs care is the longer password sentence, which is split over two adjacent literals. The longer call name forces me to break it at a different word. The compiler joins the pieces, and so does lupdate, so the key is the same as long as the space before "enter" survives. The "writeFailed" entry also wraps onto a second line, but its literal stays whole.

Callers should notice nothing. Both overloads of failureText keep their signatures, and the class stays in the anonymous namespace, so it doesn't leak out of this source file. Engine.cpp and Runner.cpp use the returned QString as the message of an APIError, and that string is the same as before for any given catalogue. The generated tr calls translate with the same context and with no disambiguation, so a translation already filed under "FailureText" still matches. Q_DECLARE_TR_FUNCTIONS comes from the QCoreApplication header, so no new include is needed.

One detail of the macro matters for the class layout. Q_DECLARE_TR_FUNCTIONS ends with private access, so engineCodeText needs an explicit public section after it, or the free function couldn't call it. The generated tr itself is public. The call in failureText must also become FailureText::engineCodeText, since the function no longer stands at namespace scope.

The existing expectations on the English texts are the first safeguard, because they catch an accidental change of wording. A useful addition would be a test that installs a QTranslator subclass answering only for the context "FailureText", and then checks one general code, one table code such as "badSize" and one unknown code. Installing it after a first lookup would also pin down that the table doesn't freeze a language. Extraction itself is outside what a unit test sees, so I would check it by running lupdate on the source and looking for all the sentences under FailureText. Whether the project's translation step already calls lupdate on this directory still has to be checked.

@@ -12,35 +12,40 @@
 
 namespace {
 
-// Free functions have no class to take a translation context from, so the context is named here.
-// Translations must be filed under the same name to be found.
-QString tr(const char* text)
+// Gives the free functions below a translation context. Texts are looked up under the name
+// FailureText, and lupdate files them under the same name, because it reads it from this class.
+class FailureText
 {
-    return QCoreApplication::translate("FailureText", text);
-}
+    Q_DECLARE_TR_FUNCTIONS(FailureText)
+
+public:
+    static std::optional<QString> engineCodeText(const QString& c);
+};
 
 // The tool engine's own codes, which say what was wrong with the file or the settings.
-std::optional<QString> engineCodeText(const QString& c)
+std::optional<QString> FailureText::engineCodeText(const QString& c)
 {
     // The table is built once and holds the untranslated texts. Translation happens at each
     // lookup, so a translator installed later still takes effect.
+    // QT_TR_NOOP leaves a text as it is and only marks it for lupdate.
     static const std::pair<const char*, const char*> texts[] = {
-        {"textRequired", "Type the text to use in the options first."},
-        {"imageRequired", "Pick the picture to use first."},
-        {"badPages", "Those page numbers don't match the pages of this file."},
-        {"allPages", "That would leave no page, and a PDF needs at least one."},
-        {"badAngle", "Pages turn by quarter turns only: 90, 180 or 270 degrees."},
-        {"badSize", "Give a size larger than 0."},
-        {"targetTooSmall", "This file can't be made that small. Try a larger size."},
-        {"badLayout", "Choose between 2 and 16 pages per sheet."},
-        {"twoFiles", "This tool needs two PDFs."},
-        {"badImage", "That picture couldn't be read."},
-        {"cropTooLarge", "Those margins leave nothing of the page."},
-        {"ocrLanguage", "Text in that language can't be recognised."},
-        {"ocrFailed", "The text on these pages couldn't be recognised."},
-        {"convertFailed", "This file couldn't be converted."},
-        {"writeFailed", "The result couldn't be written. Check that the disk has room."},
-        {"noSpace", "The result couldn't be written. Check that the disk has room."},
+        {"textRequired", QT_TR_NOOP("Type the text to use in the options first.")},
+        {"imageRequired", QT_TR_NOOP("Pick the picture to use first.")},
+        {"badPages", QT_TR_NOOP("Those page numbers don't match the pages of this file.")},
+        {"allPages", QT_TR_NOOP("That would leave no page, and a PDF needs at least one.")},
+        {"badAngle", QT_TR_NOOP("Pages turn by quarter turns only: 90, 180 or 270 degrees.")},
+        {"badSize", QT_TR_NOOP("Give a size larger than 0.")},
+        {"targetTooSmall", QT_TR_NOOP("This file can't be made that small. Try a larger size.")},
+        {"badLayout", QT_TR_NOOP("Choose between 2 and 16 pages per sheet.")},
+        {"twoFiles", QT_TR_NOOP("This tool needs two PDFs.")},
+        {"badImage", QT_TR_NOOP("That picture couldn't be read.")},
+        {"cropTooLarge", QT_TR_NOOP("Those margins leave nothing of the page.")},
+        {"ocrLanguage", QT_TR_NOOP("Text in that language can't be recognised.")},
+        {"ocrFailed", QT_TR_NOOP("The text on these pages couldn't be recognised.")},
+        {"convertFailed", QT_TR_NOOP("This file couldn't be converted.")},
+        {"writeFailed",
+         QT_TR_NOOP("The result couldn't be written. Check that the disk has room.")},
+        {"noSpace", QT_TR_NOOP("The result couldn't be written. Check that the disk has room.")},
     };
     for (const auto& [code, text] : texts)
         if (c == QLatin1String(code))
@@ -58,7 +63,7 @@
     // "encrypted" and true, or with "wrongPassword", it comes from the overload below.
     if (!toolTakesPassword && code &&
         (*code == QLatin1String("encrypted") || *code == QLatin1String("passwordRequired")))
-        return tr("This file is password-protected. Remove the password first.");
+        return FailureText::tr("This file is password-protected. Remove the password first.");
     return failureText(code);
 }
 
@@ -66,26 +71,26 @@
 {
     // This check also makes it valid to dereference the code afterwards.
     if (!code || code->isEmpty())
-        return tr("Something went wrong. Try again.");
+        return FailureText::tr("Something went wrong. Try again.");
     const QString& c = *code;
     if (c == QLatin1String("alreadySmall"))
-        return tr("This file is already as small as it gets.");
+        return FailureText::tr("This file is already as small as it gets.");
     if (c == QLatin1String("encrypted") || c == QLatin1String("passwordRequired"))
-        return tr("This file is password-protected. Remove the password first, or enter it in the "
-                  "options.");
+        return FailureText::tr("This file is password-protected. Remove the password first, or "
+                               "enter it in the options.");
     if (c == QLatin1String("wrongPassword"))
-        return tr("That password didn't open the file.");
+        return FailureText::tr("That password didn't open the file.");
     if (c == QLatin1String("corrupt") || c == QLatin1String("unreadable"))
-        return tr("This file looks damaged and couldn't be read.");
+        return FailureText::tr("This file looks damaged and couldn't be read.");
     if (c == QLatin1String("timeout"))
-        return tr("This took too long. Try a smaller file, or fewer files at once.");
+        return FailureText::tr("This took too long. Try a smaller file, or fewer files at once.");
     if (c == QLatin1String("signIn") || c == QLatin1String("signedOut"))
-        return tr("Part of this tool runs on our server. Sign in to use it.");
-    if (const std::optional<QString> text = engineCodeText(c))
+        return FailureText::tr("Part of this tool runs on our server. Sign in to use it.");
+    if (const std::optional<QString> text = FailureText::engineCodeText(c))
         return *text;
     // The code is put in after translation, so the lookup uses the fixed text with its %1. An
     // unknown code "abc" gives "It didn't work (abc)." and the advice after it.
-    return tr("It didn't work (%1). Try again, or contact support.").arg(c);
+    return FailureText::tr("It didn't work (%1). Try again, or contact support.").arg(c);
 }
 
 } // namespace parvel
